The tap and swipe recogniser tests each walk a table inside a single test, so every row runs in the window that earlier rows have used, and no row can be run alone. The swipe table also asks only for a left swipe; right, up and down are untested, and no swipe is cut off by its view being freed. Each tap and swipe row should run in a fresh window and report under its own readable name. All four swipe directions should be covered, along with a swipe whose view goes away halfway. Existing checks must all stay.

Two tests here are tables in a loop. TapNeedsTheRequiredTapsAndTouches walks seven rows and SwipeRecognisesOnlyItsDirection walks four, and both do so inside one TEST_F. SetUp therefore runs once for the whole table, and every row after the first works on a window and a pad that earlier rows have already touched.

The loops know this and work around it. Each one clears log, then copies pad->gestureRecognizers() and removes every recogniser, because an earlier row's recogniser would also log. That cleaning covers the recognisers and the log, but not what the window itself remembers. Window keeps a last tap time, a last tap point and a tap count, and those carry over from one row to the next.

Reporting suffers too. SCOPED_TRACE does say which row failed, in a form like "2x1 by 1x1", so the information is not lost. But the runner knows only one test per table, so I cannot filter for one row, and a developer who wants to step through the two-finger case has to pass through five others first.

The swipe table has a second weakness: direction is not a column at all. The loop always assigns SwipeDirection::Left, so the enum's other three values are never asked for in this test. A mistake in the sign of the vertical axis, or a mix-up of the Up and Down bits, would get past all four rows.

Value-parameterised tests fit this well. GoogleTest builds a new fixture for each parameter, so GestureRecognizerTest::SetUp supplies a new pad for every row, and the cleaning loops have no reason to exist. The alternative that the present code suggests is a helper that removes the recognisers between rows. It would shorten the loops, but the window would still be shared and the rows would still sit under one name.

I derive one small fixture per table from GestureRecognizerTest and from ::testing::WithParamInterface. That way pad, log, the add helper and everything from UiTest stay in use as they are. The other tests keep the plain fixture and need no change. The qualifier has to be ::testing, because an unqualified testing inside namespace ui finds the project's own namespace, the one that holds UiTest.

Each row gets a name, and a small function object, CaseName, hands that name to GoogleTest. Without it the rows would be numbered, which is worse than the present trace text. GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within an instantiation, so I write them as plain words such as OneTapOfADouble.

The tap rows keep their numbers and their order. Take the row that requires 2 taps with 1 touch and receives a single tap. Today it runs second, in the window that the first row has tapped, and it expects an empty log. Afterwards it is a test of its own, the same tap lands in an untouched window, and the expected log size is still 0. The 0.1 second gap between taps and the final second of clock time also stay.

For swipes, the direction becomes part of the row. The four present rows keep Left and their end points: 150 right, 130 left, 50 left but 190 down, and 30 left. To these I add one matching swipe each for Right, Up and Down, and one opposite swipe for each of those three. A recogniser that ignored the sign of the movement would fail the opposite rows.

The upward row is worth working through. The finger starts at (150, 200) and goes to (150, 110), which is 90 points up, since y grows downwards. SwipeGestureRecognizer has a minimumDistance of 50, so that is far enough, and the end point is still on the pad, whose top is at window y 100. With the present loop the same movement would be judged against Left and expected not to fire, so nothing says that an Up recogniser accepts it. In the new rows Up expects one log entry and Down expects none.

The table of freed views has rows for a tap, a long press and a pan, but none for a swipe. A swipe is interesting there because it is recognised by distance. I add a row that moves 30 points before the view goes and reaches 60 points after it. The default direction is Right and the minimum is 50, so the movement crosses the threshold only once the view is gone. A recogniser that still listened would then probably run its action, which is just what that test is there to rule out. GestureRecognizer promises that detaching ends a gesture without running actions, so silence is the right expectation.

I leave that third table as a loop. Its rows are closures that capture window and clock from the running fixture, while parameters are built before any fixture exists. Converting it would mean describing the touches as data instead, which is a larger rewrite than one extra row deserves. The pan row beside the new one already has the same shape, so the swipe row reads naturally there.

The visible effect for anyone running the suite is in the names. The two table tests no longer appear under GestureRecognizerTest but as rows under the Taps and Swipes instantiations, so a saved filter that spells out the old names has to be adjusted. The number of reported tests also grows, because seven tap rows and ten swipe rows each count as one.

What the tests should pin down is the same rule as before, only more widely. A tap recogniser acts exactly once when both the taps and the touches match and otherwise stays silent, and a swipe recogniser acts exactly once for its own direction. The log size check of 1 or 0 states that for both, so I keep it unchanged. I also add a sentence to the opening comment, so a reader knows why some cases are parameterised.

@@ -3,7 +3,8 @@
  * puts one view in the window, and its helper attaches recognisers that write a name to a shared
  * log. Time comes from the fixture's clock, so a double tap or a long press passes its limits when
  * a test runs that clock forward. Some tests build their own recognisers where they need a
- * location, a translation, a scale or a lifetime to look at.
+ * location, a translation, a scale or a lifetime to look at. Tap counts and swipe directions are
+ * parameterised tests: each row runs in a fixture, and so in a window, of its own.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -43,35 +44,49 @@
     std::vector<std::string> log;
 };
 
-TEST_F(GestureRecognizerTest, TapNeedsTheRequiredTapsAndTouches)
-{
-    struct Case {
-        int taps, touches;
-        int doTaps, doTouches;
-        bool fires;
-    };
-    for (auto c : { Case { 1, 1, 1, 1, true }, Case { 2, 1, 1, 1, false },
-             Case { 2, 1, 2, 1, true }, Case { 5, 1, 5, 1, true }, Case { 1, 2, 1, 1, false },
-             Case { 1, 2, 1, 2, true }, Case { 1, 1, 1, 2, false } }) {
-        SCOPED_TRACE(::testing::Message()
-            << c.taps << "x" << c.touches << " by " << c.doTaps << "x" << c.doTouches);
-        log.clear();
-        // Loops over a copy, because removing a recogniser changes the list being walked. Without
-        // this cleaning the recognisers of earlier rows would also log.
-        for (auto& g : std::vector(pad->gestureRecognizers()))
-            pad->removeGestureRecognizer(g.get());
-        auto tap = add<TapGestureRecognizer>("tap");
-        tap->numberOfTapsRequired = c.taps;
-        tap->numberOfTouchesRequired = c.touches;
-        for (int i = 0; i < c.doTaps; ++i) {
-            drive::tapAt(*window, { 100, 200 }, c.doTouches);
-            // Short enough for the next tap to count towards the same gesture.
-            clock->runFor(0.1);
-        }
-        clock->runFor(1);
-        EXPECT_EQ(log.size(), c.fires ? 1u : 0u);
-    }
-}
+// Names a parameterised test after its row; letters, digits and underscores only.
+struct CaseName {
+    template <class C> std::string operator()(const ::testing::TestParamInfo<C>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The taps and touches a recogniser requires, those it gets, and whether it acts on them.
+struct TapCase {
+    const char* name;
+    int taps, touches;
+    int doTaps, doTouches;
+    bool fires;
+};
+
+class GestureRecognizerTapTest : public GestureRecognizerTest,
+                                 public ::testing::WithParamInterface<TapCase> { };
+
+TEST_P(GestureRecognizerTapTest, NeedsTheRequiredTapsAndTouches)
+{
+    const auto& c = GetParam();
+    auto tap = add<TapGestureRecognizer>("tap");
+    tap->numberOfTapsRequired = c.taps;
+    tap->numberOfTouchesRequired = c.touches;
+    for (int i = 0; i < c.doTaps; ++i) {
+        drive::tapAt(*window, { 100, 200 }, c.doTouches);
+        // Short enough for the next tap to count towards the same gesture.
+        clock->runFor(0.1);
+    }
+    clock->runFor(1);
+    EXPECT_EQ(log.size(), c.fires ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, GestureRecognizerTapTest,
+    ::testing::Values(TapCase { "SingleTap", 1, 1, 1, 1, true },
+        TapCase { "OneTapOfADouble", 2, 1, 1, 1, false },
+        TapCase { "DoubleTap", 2, 1, 2, 1, true },
+        TapCase { "FiveTaps", 5, 1, 5, 1, true },
+        TapCase { "OneFingerOfTwo", 1, 2, 1, 1, false },
+        TapCase { "TwoFingers", 1, 2, 1, 2, true },
+        TapCase { "TwoFingersForOne", 1, 1, 1, 2, false }),
+    CaseName());
 
 TEST_F(GestureRecognizerTest, TapsTooFarApartInTimeDoNotCount)
 {
@@ -146,26 +161,41 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(GestureRecognizerTest, SwipeRecognisesOnlyItsDirection)
-{
-    struct Case {
-        Point to;
-        bool fires;
-    };
-    // From (150, 200) the rows go 150 right, 130 left, 50 left but 190 down, and 30 left, which is
-    // too short to count.
-    for (auto c : { Case { { 300, 200 }, false }, Case { { 20, 200 }, true },
-             Case { { 100, 390 }, false }, Case { { 120, 200 }, false } }) {
-        SCOPED_TRACE(::testing::Message() << c.to.x << "," << c.to.y);
-        log.clear();
-        for (auto& g : std::vector(pad->gestureRecognizers()))
-            pad->removeGestureRecognizer(g.get());
-        auto swipe = add<SwipeGestureRecognizer>("left");
-        swipe->direction = static_cast<unsigned>(SwipeDirection::Left);
-        drive::swipe(*window, { 150, 200 }, c.to);
-        EXPECT_EQ(log.size(), c.fires ? 1u : 0u);
-    }
-}
+// The direction a recogniser asks for, where a finger from (150, 200) goes, and whether it acts.
+struct SwipeCase {
+    const char* name;
+    SwipeDirection direction;
+    Point to;
+    bool fires;
+};
+
+class GestureRecognizerSwipeTest : public GestureRecognizerTest,
+                                   public ::testing::WithParamInterface<SwipeCase> { };
+
+TEST_P(GestureRecognizerSwipeTest, RecognisesOnlyItsDirection)
+{
+    const auto& c = GetParam();
+    auto swipe = add<SwipeGestureRecognizer>("swipe");
+    swipe->direction = static_cast<unsigned>(c.direction);
+    drive::swipe(*window, { 150, 200 }, c.to);
+    EXPECT_EQ(log.size(), c.fires ? 1u : 0u);
+}
+
+// The steep row goes 50 left but 190 down, and the short one 30 left, which is too short to count.
+// The upward rows go 90 up and end inside the pad.
+INSTANTIATE_TEST_SUITE_P(Swipes, GestureRecognizerSwipeTest,
+    ::testing::Values(
+        SwipeCase { "RightwardsForLeft", SwipeDirection::Left, { 300, 200 }, false },
+        SwipeCase { "LeftwardsForLeft", SwipeDirection::Left, { 20, 200 }, true },
+        SwipeCase { "SteepForLeft", SwipeDirection::Left, { 100, 390 }, false },
+        SwipeCase { "ShortForLeft", SwipeDirection::Left, { 120, 200 }, false },
+        SwipeCase { "RightwardsForRight", SwipeDirection::Right, { 300, 200 }, true },
+        SwipeCase { "LeftwardsForRight", SwipeDirection::Right, { 20, 200 }, false },
+        SwipeCase { "UpwardsForUp", SwipeDirection::Up, { 150, 110 }, true },
+        SwipeCase { "DownwardsForUp", SwipeDirection::Up, { 150, 390 }, false },
+        SwipeCase { "DownwardsForDown", SwipeDirection::Down, { 150, 390 }, true },
+        SwipeCase { "UpwardsForDown", SwipeDirection::Down, { 150, 110 }, false }),
+    CaseName());
 
 TEST_F(GestureRecognizerTest, PanReportsTranslation)
 {
@@ -310,6 +340,17 @@
             [&] {
                 window->touchMove(0, { p.x + 5, p.y });
                 window->touchUp(0, { p.x + 5, p.y });
+            } },
+        { "SwipeCompletedAfterTheViewIsGone",
+            [](auto a) { return std::make_shared<SwipeGestureRecognizer>(std::move(a)); },
+            [&] {
+                window->touchDown(0, p);
+                // Short of the 50 points a swipe needs; the move after the view goes passes them.
+                window->touchMove(0, { p.x + 30, p.y });
+            },
+            [&] {
+                window->touchMove(0, { p.x + 60, p.y });
+                window->touchUp(0, { p.x + 60, p.y });
             } },
         { "PanMovedAfterTheViewIsGone",
             [](auto a) { return std::make_shared<PanGestureRecognizer>(std::move(a)); },
